The file checks in the QGIS end-to-end tests can pass when they prove nothing. A missing file reads as empty text, so a project absent both before and after a failed run counts as unchanged, and a write that fails goes unnoticed. Unreadable and unwritable files should fail the test, and the failed-run test should also cover the old Frame and HypsA layers and styles.

Read opens an ifstream and builds a string from whatever the stream yields, without asking whether the file opened. For a file that does not exist, the result is an empty string, the same as for a file that exists and has no content. Write has the matching weakness: it streams the text into a temporary ofstream and drops it, so neither a failed open nor a failed write is noticed. A test that compares Read results can therefore succeed because a file is absent, which is the opposite of what it means to prove.

AFailedRunLeavesTheOldProject shows this most clearly. It reads out/mapbasis.qgs after a good run, starts a second run with a file size limit of 3000, expects exit status 16 and compares the project again. If the first run exits with 0 but writes no project, both reads give "" and the comparison passes. The test is also narrower than its comment, which says the old sheet stays as it was, its project with it. If the failed run removed HYPS/HypsA.shp but kept mapbasis.qgs, the present lines would still pass.

I prefer to put the check in the two helpers rather than add an existence assertion at each call, because then no caller can forget it. Read returns a string, so it cannot use a fatal gtest assertion. ADD_FAILURE works there: it marks the test as failed, names the path and lets the function return an empty string. Write closes the stream before it looks at the state, because buffered data may reach the disk only on close and an error would otherwise be lost.

For the failed run I compare a fixed set: the project, plus the shapefile and style of Frame and HypsA. Comparing the whole folder would be stricter, but it would also demand that a failed run leaves no extra file behind, and the comment does not promise that. Each old file must also be non-empty before the second run starts, since comparing two empty files would say little. With the new lines, a project missing after the first run makes Read report it, and ASSERT_FALSE stops the test there. A HypsA.shp lost in the failed run is reported as unreadable, and its comparison of "" with the earlier bytes fails as well, with the file name in the message.

The stricter Read affects the other tests in the same way, so any check that a file does not hold a certain text now needs that file to exist. That is probably what those checks intend already, but it is worth confirming when the whole suite runs. The tests should pin down that the old project, layers and styles survive byte for byte. The program itself needs no change, and the expected exit statuses stay at 0, 8 and 16.

@@ -19,13 +19,22 @@
 using testing::RunProcess;
 using testing::TempDir;
 
+// A file that does not open fails the test: a missing file must not pass for an empty one.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Closed before the check, so that an error in the last write is seen too.
 void Write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 ProcessResult RunSheet(const TempDir& dir, const std::string& params,
@@ -61,9 +70,17 @@
 TEST(QgisFiles, AFailedRunLeavesTheOldProject) {
   TempDir dir;
   ASSERT_EQ(RunSheet(dir, "Nom=N-37-XIV;Path=out;").exitStatus, 0);
-  const std::string before = Read(dir / "out/mapbasis.qgs");
+  const std::vector<std::string> sheet = {"mapbasis.qgs", "FRAME/Frame.shp", "FRAME/Frame.qml",
+                                          "HYPS/HypsA.shp", "HYPS/HypsA.qml"};
+  std::vector<std::string> before;
+  for (const std::string& file : sheet) {
+    before.push_back(Read(dir / "out" / file));
+    ASSERT_FALSE(before.back().empty()) << file;
+  }
   EXPECT_EQ(RunSheet(dir, "Nom=N-37;Path=out;", 3000).exitStatus, 16);
-  EXPECT_EQ(Read(dir / "out/mapbasis.qgs"), before);
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    EXPECT_EQ(Read(dir / "out" / sheet[i]), before[i]) << sheet[i];
+  }
 }
 
 TEST(QgisFiles, WhatStandsWhereTheProjectGoes) {
